When the read-back check of a body, storey, polyline or polygon snapshot fails, the finding says only that, for example, "a body snapshot read back" differently. The same holds for the bookmarks and the project file. A snapshot consists of up to eight texts and a project of many nested elements, so whoever picks up a finding must first search two long writings for the spot. The finding should say which text and which tuple of it differ, or which XML element, and should say so when an object is refused on reading back. What passes today must still pass.

The snapshot entries all work alike. The input's texts are restored into an object, the object writes its texts out one per line, and `ExpectSettled` checks that reading and writing them again settles. What it receives is one joined string and one fixed phrase, such as "a body snapshot read back" or "a storey snapshot read back". The bookmarks and the project file go the same way, with a whole XML document in place of the joined lines.

The weakness shows only when a check fails. A body has six texts, a storey eight and a polygon three, and the finding's phrase is the same whichever of them changed. The polyline and polygon entry is vaguer still, because both kinds share "a polyline or polygon snapshot read back". Each text has its own writer and its own reader, so the first thing anyone needs is which pair to open, and the phrase does not give it.

The information is already at hand. The tables `kBodyForms`, `kStoreyForms`, `kPolyLineForms` and `kPolygonForms` list the texts in the order of the lines, so line k of a writing belongs to entry k. The entries merely have no name that a message could use. I therefore give `TTextForm` a `name` as its first member and fill it in for all eighteen rows, with plain words such as "vertices", "slab openings" or "opening records".

The text alone is still a coarse answer, since an input may hold thousands of vertices on one line. The snapshot texts end every tuple with ";", so counting the semicolons before the first differing character gives the tuple's position. I count from 0, which is how the indices inside the snapshots count, so "vertices, tuple 12" can be matched directly against an edge that names vertex 12.

Take an illustrative vertex text `1:2:0;4:5:0;` that comes back as `1:2:0;4:6:0;`, with the other texts alike. Today the finding carries "a body snapshot read back" and the comparison is over all six lines. With the change, `std::mismatch` stops at the `5`, one semicolon precedes it, and the finding carries "a body snapshot read back: vertices, tuple 1". The two strings handed to `ExpectSame` are then only the vertex lines.

The ends of the texts need a look. If the second text lacks the last tuple, as in `1:2:0;4:5:0;` against `1:2:0;`, the mismatch is at the end of the shorter text, one semicolon lies before it, and the answer is tuple 1, the missing one. If the second text has one tuple more, the count is the number of tuples in the first, which is the position of the extra one. The four-iterator form of `std::mismatch` stops at whichever text ends first, so neither case reads past an end.

Objects have one more outcome. `RestoredObject` returns the empty text when the object does not take its snapshot, while a taken object writes at least the line feed of its first text. If one writing is empty and the other is not, a line comparison would blame "vertices, tuple 0", which points at the wrong thing. So I check the two for emptiness first and say that the snapshot was taken at one reading and refused at the other. Two texts of which only one is empty are unequal anyway, so this adds no new way to fail.

The natural home for such a check might seem to be `ExpectSettled` itself, but that template is shared by the entries of the other units, and its phrase is fixed before the texts are compared. Teaching it about tuples or XML would burden number texts and the camera position with something that means nothing to them. I prefer two local checks that follow the same rule, one for snapshot texts and one for documents, and leave the shared helper as it is.

The number of readings must stay the same, because they are not free of effects. `RestoredBody` adds bodies to one world, and the storey entry restores each time into the same building. `ExpectSettled` reads twice to obtain the settled text and a third time to compare with it, and both new checks do exactly that. Each keeps the third writing in a variable instead of passing it on at once, so the sequence the world sees does not change.

After the line comparison I keep a comparison of the whole writings under the plain phrase. If every named line agrees but the strings still differ, for instance because a writer put a line feed inside a text and there are more lines than forms, the check must still fail. The verdict is therefore the same as today: equal writings pass, unequal ones throw, and only the wording and the strings reported become narrower.

For the documents a tuple position makes no sense, but the elements have names. I walk both trees side by side and return the path to the first element whose name, text or number of children differs. For an illustrative document `<Bookmarks><Item><Name>a</Name></Item></Bookmarks>` whose name comes back as `b`, the present phrase is "bookmarks read back", and the new one is "bookmarks read back: Bookmarks/Item/Name". When the last child is missing on one side, the walk names the parent, because that is the element whose content changed.

The parsing for that walk happens only when the two documents already differ, so a passing input pays for one string comparison more and nothing else. If either document cannot be parsed, which includes the empty text `ReadBookmarks` gives for something that is no XML, the phrase stays as it is and `ExpectSame` still reports the difference. The same applies when the walk finds no unlike element, for example when only blanks differ that the XML layer does not hand out as text.

Both entries that compare XML should use this check. The bookmarks helper and the project helper sit in unnamed namespaces of the same unit, so I put the document check beside `ReadBookmarks`, and the project section further down can call it. The topology and camera texts keep `ExpectSettled`, since each is a single short line of its own and the phrase already says which one it is.

A test should pin down the positions rather than the prose: a changed middle tuple, a missing last tuple, an extra last tuple, a refused object, a changed element text and a missing child. Provoking them needs a read-write function that alters its text on purpose, because a correct reader never produces them. The existing corpus is the other half, since every input that passes now has to pass unchanged. Something that compares the exact phrase of a finding would notice the longer wording, but each phrase still begins with the words used today, so a search for those words keeps matching.

@@ -52,39 +52,41 @@
 // One text form of a snapshot: its writer and its reader.
 template <typename Snapshot>
 struct TTextForm {
+  // What the text holds, as a finding names it.
+  std::string_view name;
   std::string (Snapshot::*gen)() const;
   void (Snapshot::*fill)(std::string_view);
 };
 
 // The body's texts in the order of the input's lines.
 constexpr TTextForm<TBodyGeometry> kBodyForms[] = {
-    {&TBodyGeometry::GenVertsString, &TBodyGeometry::FillVerts},
-    {&TBodyGeometry::GenEdgesString, &TBodyGeometry::FillEdges},
-    {&TBodyGeometry::GenFacesString, &TBodyGeometry::FillFaces},
-    {&TBodyGeometry::GenWallsString, &TBodyGeometry::FillWalls},
-    {&TBodyGeometry::GenWallPropsString, &TBodyGeometry::FillWallProps},
-    {&TBodyGeometry::GenGValsString, &TBodyGeometry::FillGvals},
+    {"vertices", &TBodyGeometry::GenVertsString, &TBodyGeometry::FillVerts},
+    {"edges", &TBodyGeometry::GenEdgesString, &TBodyGeometry::FillEdges},
+    {"faces", &TBodyGeometry::GenFacesString, &TBodyGeometry::FillFaces},
+    {"walls", &TBodyGeometry::GenWallsString, &TBodyGeometry::FillWalls},
+    {"wall records", &TBodyGeometry::GenWallPropsString, &TBodyGeometry::FillWallProps},
+    {"ground factors", &TBodyGeometry::GenGValsString, &TBodyGeometry::FillGvals},
 };
 
 constexpr TTextForm<TFloorGeometry> kStoreyForms[] = {
-    {&TFloorGeometry::GenVertsString, &TFloorGeometry::FillVerts},
-    {&TFloorGeometry::GenBoundString, &TFloorGeometry::FillBound},
-    {&TFloorGeometry::GenRoomWallsString, &TFloorGeometry::FillRoomWalls},
-    {&TFloorGeometry::GenGapsString, &TFloorGeometry::FillGaps},
-    {&TFloorGeometry::GenFloorGapsString, &TFloorGeometry::FillFloorGaps},
-    {&TFloorGeometry::GenRoomsString, &TFloorGeometry::FillRooms},
-    {&TFloorGeometry::GenRoomWallPropsString, &TFloorGeometry::FillRoomWallProps},
-    {&TFloorGeometry::GenGapPropsString, &TFloorGeometry::FillGapProps},
+    {"vertices", &TFloorGeometry::GenVertsString, &TFloorGeometry::FillVerts},
+    {"bound", &TFloorGeometry::GenBoundString, &TFloorGeometry::FillBound},
+    {"room walls", &TFloorGeometry::GenRoomWallsString, &TFloorGeometry::FillRoomWalls},
+    {"openings", &TFloorGeometry::GenGapsString, &TFloorGeometry::FillGaps},
+    {"slab openings", &TFloorGeometry::GenFloorGapsString, &TFloorGeometry::FillFloorGaps},
+    {"rooms", &TFloorGeometry::GenRoomsString, &TFloorGeometry::FillRooms},
+    {"room-wall records", &TFloorGeometry::GenRoomWallPropsString, &TFloorGeometry::FillRoomWallProps},
+    {"opening records", &TFloorGeometry::GenGapPropsString, &TFloorGeometry::FillGapProps},
 };
 
 constexpr TTextForm<TPolyLineBodyGeometry> kPolyLineForms[] = {
-    {&TPolyLineBodyGeometry::GenVertsString, &TPolyLineBodyGeometry::FillVerts},
+    {"vertices", &TPolyLineBodyGeometry::GenVertsString, &TPolyLineBodyGeometry::FillVerts},
 };
 
 constexpr TTextForm<TPolygonBodyGeometry> kPolygonForms[] = {
-    {&TPolygonBodyGeometry::GenVertsString, &TPolygonBodyGeometry::FillVerts},
-    {&TPolygonBodyGeometry::GenEdgesString, &TPolygonBodyGeometry::FillEdges},
-    {&TPolygonBodyGeometry::GenFacesString, &TPolygonBodyGeometry::FillFaces},
+    {"vertices", &TPolygonBodyGeometry::GenVertsString, &TPolygonBodyGeometry::FillVerts},
+    {"edges", &TPolygonBodyGeometry::GenEdgesString, &TPolygonBodyGeometry::FillEdges},
+    {"faces", &TPolygonBodyGeometry::GenFacesString, &TPolygonBodyGeometry::FillFaces},
 };
 
 // The snapshot's texts, one a line.
@@ -101,6 +103,36 @@
   Snapshot snapshot;
   for (std::size_t k = 0; k < N; ++k) (snapshot.*forms[k].fill)(lines[first + k]);
   return snapshot;
+}
+
+// The position, counted from 0, of the first tuple in which two texts of one form differ: every
+// tuple ends with ";".
+std::size_t FirstUnlikeTuple(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  return static_cast<std::size_t>(std::count(first.begin(), parting, ';'));
+}
+
+// ExpectSettled for the texts of a snapshot, one a line: the finding names the text and the tuple
+// that do not come back the same, or says that the snapshot was refused.
+template <typename Snapshot, std::size_t N, typename ReadWrite>
+void ExpectTextsSettled(const std::string& texts, const TTextForm<Snapshot> (&forms)[N], ReadWrite readWrite,
+                        std::string_view what) {
+  const std::string twice = readWrite(readWrite(texts));
+  const std::string thrice = readWrite(twice);
+  const std::string prefix = std::string(what) + ": ";
+  // Texts that were taken hold a line feed each; only a refused snapshot gives no text at all.
+  ExpectTrue(twice.empty() == thrice.empty(), prefix + "taken at one reading and refused at the other");
+  const TInputLines before(twice);
+  const TInputLines after(thrice);
+  for (std::size_t k = 0; k < N; ++k) {
+    const std::string first = before[k];
+    const std::string second = after[k];
+    if (first == second) continue;
+    ExpectSame(first, second,
+               prefix + std::string(forms[k].name) + ", tuple " + std::to_string(FirstUnlikeTuple(first, second)));
+  }
+  // Whatever the lines of the forms do not show.
+  ExpectSame(twice, thrice, what);
 }
 
 // A body of that kind restored from the texts (lines from `first` on) into the world; the texts
@@ -143,8 +175,8 @@
 
 template <typename Object, typename Snapshot, std::size_t N>
 void ExpectObjectSettles(const TInputLines& lines, const TTextForm<Snapshot> (&forms)[N]) {
-  ExpectSettled(
-      RestoredObject<Object>(lines, 1, forms),
+  ExpectTextsSettled(
+      RestoredObject<Object>(lines, 1, forms), forms,
       [&](const std::string& written) { return RestoredObject<Object>(TInputLines(written), 0, forms); },
       "a polyline or polygon snapshot read back");
 }
@@ -160,8 +192,8 @@
   const std::uint8_t kind = BodyKind(lines[0]);
   TWorld world;
   world.MakeDefaultsCurrent();
-  ExpectSettled(
-      RestoredBody(world, kind, lines, 1),
+  ExpectTextsSettled(
+      RestoredBody(world, kind, lines, 1), kBodyForms,
       [&](const std::string& written) { return RestoredBody(world, kind, TInputLines(written)); },
       "a body snapshot read back");
 }
@@ -170,8 +202,8 @@
 void RunStoreySnapshot(std::string_view input) {
   TQuietUser user;
   interiortest::BuildingWorld building(20, 10, 9);
-  ExpectSettled(
-      RestoredStorey(*building.body, TInputLines(input)),
+  ExpectTextsSettled(
+      RestoredStorey(*building.body, TInputLines(input)), kStoreyForms,
       [&](const std::string& written) { return RestoredStorey(*building.body, TInputLines(written)); },
       "a storey snapshot read back");
 }
@@ -221,6 +253,42 @@
   return written.SaveToString();
 }
 
+// The path ("World/.../Name") of the first element in which the two differ by name, text or
+// number of children; empty when they are alike.
+std::string FirstUnlikeElement(platform::XmlElement first, platform::XmlElement second) {
+  const std::string name(first.Name());
+  if (first.Name() != second.Name() || first.Text() != second.Text()) return name;
+  platform::XmlElement a = first.FirstChildElement();
+  platform::XmlElement b = second.FirstChildElement();
+  while (a && b) {
+    const std::string inner = FirstUnlikeElement(a, b);
+    if (!inner.empty()) return name + "/" + inner;
+    a = a.NextSiblingElement();
+    b = b.NextSiblingElement();
+  }
+  // One of the two holds more children than the other.
+  if (a || b) return name;
+  return {};
+}
+
+// ExpectSettled for a text that is an XML document: the finding names the first element that does
+// not come back the same.
+template <typename ReadWrite>
+void ExpectDocumentSettled(const std::string& xml, ReadWrite readWrite, std::string_view what) {
+  const std::string twice = readWrite(readWrite(xml));
+  const std::string thrice = readWrite(twice);
+  std::string where(what);
+  if (twice != thrice) {
+    platform::XmlDocument before;
+    platform::XmlDocument after;
+    if (before.LoadBytes(twice) && after.LoadBytes(thrice)) {
+      const std::string path = FirstUnlikeElement(before.DocumentElement(), after.DocumentElement());
+      if (!path.empty()) where += ": " + path;
+    }
+  }
+  ExpectSame(twice, thrice, where);
+}
+
 }  // namespace
 
 // Line 0 the topology text, line 1 a camera position, the rest a "Bookmarks" element. Links come
@@ -231,7 +299,7 @@
   ExpectSettled(lines[0], ReadTopology, "topology read back");
   ExpectSettled(lines[1], ReadCamera, "camera position read back");
   const std::size_t rest = std::min(input.size(), lines[0].size() + lines[1].size() + 2);
-  ExpectSettled(std::string(input.substr(rest)), ReadBookmarks, "bookmarks read back");
+  ExpectDocumentSettled(std::string(input.substr(rest)), ReadBookmarks, "bookmarks read back");
 }
 
 // ---- Project file -------------------------------------------------------------------------------
@@ -290,7 +358,7 @@
   // A record the file lacks takes the commander's default, whose unlinked data-source reference
   // is written as the database id 0 and read back as the default source: the text settles at
   // the second writing.
-  ExpectSettled(DocumentOf(world), ReadWrittenProject, "a project read back");
+  ExpectDocumentSettled(DocumentOf(world), ReadWrittenProject, "a project read back");
   CopyThroughStream(world);
 }
 
